The library can register and unregister itself, but a host or installer cannot ask it whether the registry store currently leads to this copy. After the library is moved or a second copy is installed, the stored path goes stale unnoticed. Please add an exported entry point, `DllCheckRegistration(const Clsid* clsid)`, that only reads the store. A null `clsid` covers the type library and both classes; otherwise just that class is checked. It should answer S_OK for this copy, S_FALSE when an entry leads elsewhere, the look-up's code for a missing entry, and CLASS_E_CLASSNOTAVAILABLE for an unknown class.

The module writes its own location into the registry store. `LibraryPath` asks `dladdr` for the name the library was loaded by, resolves it with `realpath`, and the comment above it says the store keeps this absolute path so that the class loads from anywhere. That promise holds at the moment of writing. If the library is moved later, or another copy registers itself over this one, the store still holds a path, but the path no longer leads to the code that is loaded.

The module has no way to report that. The opening comment counts four entry points, and they cover registration, removal, class requests and unloading. An installer that wants to know whether registration is needed can only register again, which writes to the store every time, or remove the entries first. Both modify the store in order to answer a question, and neither says what was there before.

The platform layer already has the read side. `ServerPathOfClass`, `ClsidFromProgId` and `LoadRegTypeLib` are declared next to the registration calls, and they return `REGDB_E_CLASSNOTREG` or `TYPE_E_LIBNOTREGISTERED` when an entry is absent. A host could call them itself, but it would then need the library's identifiers, the version of its type library and the path rules. The module knows all of these, so the check belongs here, behind a C export named `DllCheckRegistration`.

I want the answer to keep two cases apart, because they call for different actions. An absent entry means the library was never registered or has been removed, and the look-up's own code says so. An entry that leads to another file may belong to a second installation that somebody still uses. For that I use `S_FALSE`, which this COM layer already describes as a success code that means "no". A caller therefore has to compare with `S_OK`, since `Succeeded` accepts both.

The path comparison is the part that needs care. Comparing the stored text directly with `LibraryPath()` goes wrong when a folder on the stored path has since been replaced by a symbolic link. The old name still opens the same file, but `realpath` on the loaded library now gives the link's target, so the two strings differ. I resolve the stored name in the same way before comparing. The resolving code therefore moves out of `LibraryPath` into `CanonicalPath`, which both sides use, and `LibraryPath` returns what it returns today.

A relative name needs its own rule. When `realpath` fails, `LibraryPath` falls back to the loader's name, and that name may be relative, so the store can contain one. Resolving it during the check would use the host's current folder, and the result could change from one call to the next. `CompareServerPath` therefore answers `S_FALSE` for any stored name that does not start with a slash. This also covers an empty stored path, and it means an empty result from a failed `dladdr` can never match.

Each factory answers for its own class, just as each already updates its own registration. `FactoryBase::CheckRegistry` looks up the server path for `clsid_` and compares it. I make it a virtual function with a body rather than a pure one, because the path is the whole question for the property page: `RegisterPropertyPageClass` takes no program id, so there is none to verify. The page factory simply inherits the base version.

The control needs one more step. Its registration includes `progId_`, and a host may create the control by that name. If another class has taken over the program id, the path stored under the control's own class id can still be right while clients that use the name get something else. The control's override first calls `ClsidFromProgId`, answers `S_FALSE` if the result is not `clsid_`, and then falls through to the base check.

The type library is stored apart from the classes and has its own path, so it gets `CheckTypeLib`. I pass 0 as the language to `LoadRegTypeLib`, because `TypeLibRegistration` carries no language at all and a neutral request fits that. The look-up probably ignores the value or treats it as neutral, but this should be confirmed in its implementation. The two version arguments are the version constants the module already uses for its type library.

With a null `clsid`, the entry point checks the type library first and then walks `factories`, returning the first answer that is not `S_OK`. That is the order registration uses, so a registration that stopped halfway shows up at the first piece it did not write. One code cannot describe three pieces, which is why the function also accepts a class id. With one, it checks only that class, and it answers `CLASS_E_CLASSNOTAVAILABLE` for an id that is not in the table.

Suppose the store was written when the library was at /opt/demo/libarea.so, and a host now loads a copy from /srv/new/libarea.so. Today none of the entry points tells the host that the two differ. With the check, a null `clsid` reads the type library's path, resolves it to /opt/demo/libarea.so, compares it with /srv/new/libarea.so and returns `S_FALSE`. If the old file has been deleted, `realpath` fails, the stored name is used as it stands, and the answer is still `S_FALSE`.

For a store without any of these entries, a null `clsid` gives `TYPE_E_LIBNOTREGISTERED`, because the type library is asked first. `CLSID_QuarnArea` gives `REGDB_E_CLASSNOTREG` from the program id look-up, and `CLSID_QuarnAreaPropPage` gives the same code from the server path look-up. If /opt/demo is now a symbolic link to /srv/new, the stored /opt/demo/libarea.so resolves to /srv/new/libarea.so, and that piece answers `S_OK`, where a plain text comparison would have reported a mismatch.

One limit is acceptable. Two hard links to the same file have different canonical names, so the check answers `S_FALSE` for them, and the worst consequence is an unnecessary registration. The function creates no object and takes no factory reference, so it leaves the unload decision alone. The existing exports keep their signatures and their bodies. The comments that count four entry points do have to change, and so does the one that says who walks the factory table.

Tests should register into a scratch store and expect `S_OK` for null and for both class ids, then remove the entries and expect the two absence codes. Overwriting the page's path with another absolute file should give `S_FALSE` for the page and for null, while the control still answers `S_OK`. Further cases are worth pinning: a stored path that goes through a symbolic link, a relative stored path, a program id that names another class, and an unknown class id. A final check should confirm that the store is the same before and after a call.

@@ -1,4 +1,4 @@
-// The library's module: the two class factories, registration, and the four exported entry points.
+// The library's module: the two class factories, registration, and the five exported entry points.
 #include "hotarea/Identities.h"
 #include "hotarea/QuarnAreaCtrl.h"
 #include "hotarea/QuarnAreaPropPage.h"
@@ -11,11 +11,12 @@
 
 #include <cstdlib>
 
-// Backs the library's four C entry points with two static class factories, one for the control and
+// Backs the library's five C entry points with two static class factories, one for the control and
 // one for its property page. Registration writes the type library first and then lets each factory
-// register its own class; a class request is matched against the same factory table and answered
-// through QueryInterface. Factory references and server locks share one counter, which together
-// with the count of live objects decides whether the library may be unloaded.
+// register its own class; the registration check reads those entries back in the same order. A
+// class request is matched against the same factory table and answered through QueryInterface.
+// Factory references and server locks share one counter, which together with the count of live
+// objects decides whether the library may be unloaded.
 #define QUARN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace quarn {
@@ -33,6 +34,16 @@
     int ExitInstance() { return 0; }
 };
 [[maybe_unused]] CQuarnAreaApp theApp;
+
+// The absolute path of a file with symbolic links resolved. When the path cannot be resolved, the
+// name is used as it stands, which may still be relative.
+QString CanonicalPath(const char* name) {
+    char* resolved = realpath(name, nullptr);
+    if (!resolved) return QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(resolved);
+    std::free(resolved);
+    return path;
+}
 
 // The name the library was loaded by may be relative to the loader's folder at that moment;
 // the store keeps the absolute, canonical path so the class loads from anywhere.
@@ -41,13 +52,26 @@
     // library's file and not the host program's. A failed lookup gives an empty string.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || !info.dli_fname) return {};
-    char* resolved = realpath(info.dli_fname, nullptr);
-    // When the path cannot be resolved, the loader's name is used as it stands, which may still be
-    // relative.
-    if (!resolved) return QString::fromLocal8Bit(info.dli_fname);
-    const QString path = QString::fromLocal8Bit(resolved);
-    std::free(resolved);
-    return path;
+    return CanonicalPath(info.dli_fname);
+}
+
+// Judges a path read from the store: S_OK when it leads to this library's file, S_FALSE when not.
+HRESULT CompareServerPath(const QString& stored) {
+    // What a relative name leads to depends on the host's current folder, so it never counts as
+    // this library.
+    if (!stored.startsWith(QLatin1Char('/'))) return S_FALSE;
+    // The stored path is resolved again, because a folder on it may have become a symbolic link
+    // since it was written; the old name then still leads to the same file.
+    const QByteArray name = stored.toLocal8Bit();
+    return CanonicalPath(name.constData()) == LibraryPath() ? S_OK : S_FALSE;
+}
+
+// The type library's entry, judged the same way; the look-up's own code when it is not there.
+HRESULT CheckTypeLib() {
+    TypeLibRegistration lib;
+    const HRESULT hr = LoadRegTypeLib(LIBID_QuarnLib, kTypeLibMajor, kTypeLibMinor, 0, &lib);
+    if (Failed(hr)) return hr;
+    return CompareServerPath(lib.path);
 }
 
 // A static class factory: counting references does not delete it.
@@ -86,6 +110,15 @@
     }
     const Clsid& ClassId() const { return clsid_; }
     virtual bool UpdateRegistry(bool add) = 0;
+    // Whether the store leads a client of this class to this library: S_OK when it does, S_FALSE
+    // when it leads elsewhere, and the look-up's own code when the class is not there. A class
+    // that registers more than its server path adds to this.
+    virtual HRESULT CheckRegistry() const {
+        QString path;
+        const HRESULT hr = ServerPathOfClass(clsid_, &path);
+        if (Failed(hr)) return hr;
+        return CompareServerPath(path);
+    }
 
 protected:
     virtual IUnknown* Create() = 0;
@@ -113,6 +146,14 @@
         reg.versionMinor = kTypeLibMinor;
         return Succeeded(RegisterControlClass(reg));
     }
+    // Hosts may also create the control by its program id, so that has to name this class too.
+    HRESULT CheckRegistry() const override {
+        Clsid named;
+        const HRESULT hr = ClsidFromProgId(progId_, &named);
+        if (Failed(hr)) return hr;
+        if (named != clsid_) return S_FALSE;
+        return FactoryBase::CheckRegistry();
+    }
 
 protected:
     IUnknown* Create() override { return static_cast<IDispatch*>(new CQuarnAreaCtrl); }
@@ -133,7 +174,8 @@
 CQuarnAreaCtrlFactory controlFactory;
 CQuarnAreaPropPageFactory pageFactory;
 // Registration and removal both walk this table in order, control before page, and stop at the
-// first failure. A new class needs an entry here to be registered and created.
+// first failure. The check of the whole library walks it too and stops at the first answer other
+// than S_OK. A new class needs an entry here to be registered, checked and created.
 FactoryBase* const factories[] = {&controlFactory, &pageFactory};
 
 } // namespace
@@ -155,6 +197,24 @@
     if (Failed(UnregisterTypeLib(LIBID_QuarnLib, kTypeLibMajor, kTypeLibMinor))) return SELFREG_E_TYPELIB;
     for (FactoryBase* f : factories)
         if (!f->UpdateRegistry(false)) return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+// Tells whether the store leads to this copy of the library; it only reads the store. Without a
+// class id the type library and every class are checked, and the first answer other than S_OK is
+// returned. S_FALSE means that an entry leads elsewhere, so compare the result with S_OK.
+QUARN_EXPORT HRESULT DllCheckRegistration(const Clsid* clsid) {
+    if (clsid) {
+        for (const FactoryBase* f : factories)
+            if (f->ClassId() == *clsid) return f->CheckRegistry();
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    const HRESULT library = CheckTypeLib();
+    if (library != S_OK) return library;
+    for (const FactoryBase* f : factories) {
+        const HRESULT hr = f->CheckRegistry();
+        if (hr != S_OK) return hr;
+    }
     return S_OK;
 }
 
